A font file can name a shape by its Unicode number, but above 255 we recognise only the Czech letters and one of the two diameter signs (8709). A shape for "ľ" (318), "ł" (322), "€" (8364) or the other diameter sign (8960) is dropped, although texts can contain these characters and already have an 8-bit code for them. Please accept a number above 255 for any character that texts can hold in the fonts' code page, under the code that texts use. Numbers below 256 and the Czech ones must keep their codes. Newly accepted shapes may be checked like any other shape, and share their code with shapes numbered below 256.

StoredCode turns the number in a shape header into one of the 256 codes of a font slot. A number below ShapeCodeCount is taken as the code itself. Anything larger is looked up in CzechCodes, which holds 18 Czech letters and 8709 for the diameter. A number that is not in that table gives -1, and the shape is then probably skipped without a word to the user.

The text side is more generous. The shape interpreter walks the bytes of ShapeCodes(WorkText.Text), and that function is documented to convert UTF-8 to Windows-1250, with "?" for whatever the code page lacks. So a text with "ľ" asks for code 190, while a font file that names the same letter by 318 never fills code 190. The two sides disagree only because the table lists fewer characters than the code page. The diameter shows the same gap: DiameterSigns lists U+2205 and U+2300 for texts, but the table has only 8709, which is U+2205.

I could extend the table with the Slovak, Polish, Hungarian and other letters, but that would be a second handwritten copy of Windows-1250, and it could drift from the conversion again. It is simpler to ask the conversion itself: write the header's code point as UTF-8, pass it to ShapeCodes, and take the resulting byte. A header and a text that name the same character then meet on the same code by construction. Both diameter signs come along, because ShapeCodes already replaces them with the character whose code the diameter shape uses. CzechCodes has no purpose left and can go.

With the header number 318, the present lines find no entry and return -1. Under the new lines, 318 is 0x13E, which CodePointUtf8 writes as the bytes C4 BE, and ShapeCodes gives the single byte 190. The number 8960 also returns -1 today. It becomes E2 8C 80, is recognised as a diameter sign and gives 164, the same code that 8709 has in the table. The Czech letters keep their values, since the table's Stored column is simply their Windows-1250 codes: 269 still gives 232 and 381 still gives 142.

The failure cases need care. A character outside the code page comes back as "?", so I treat that byte as "no code"; otherwise every unknown glyph would overwrite the question mark's shape. This is safe because a real question mark has the number 63 and is handled by the branch below 256. A result that is not exactly one byte is refused as well. CodePointUtf8 returns an empty string for surrogates and for anything above 0xFFFF, because Windows-1250 has no characters there. The check of Code.Big stays first, since a wrapped magnitude could otherwise look like a valid code point.

Numbers from 128 to 255 remain 8-bit codes and are not reinterpreted as Unicode, because existing fonts may rely on that. The consequence is that a file that defines both 190 and 318 now has two shapes for one code, and probably the later one wins. The present lines already allow this for 232 and 269, so it is no new kind of conflict, only a more frequent one.

There is one more visible effect. A shape that gets a code is probably read byte by byte and checked against its buffer, while a skipped one is not. A file whose "€" shape holds far more bytes than it declares may therefore be refused where it loads today. I accept that, because the shape is now really used. The built-in font goes through the same reader, so I still have to check that it has no such shape. The conversion runs once for each header above 255, which should cost little when a font is loaded.

Tests should load a small file with headers 318, 322, 8364 and 8960 and expect shapes at codes 190, 179, 128 and 164. They should pin a few of the Czech numbers and 8709 to their present codes. A header such as 1000, which Windows-1250 does not hold, must leave code 63 untouched, and so must a surrogate such as 55296. One case should compare the stored code with what ShapeCodes returns for the same character, since that agreement is the point of the change.

@@ -13,38 +13,19 @@
 
 namespace {
 
-struct TCzechCode {
-    int FileCode; // the Unicode code point a font file names the shape by
-    std::uint8_t Stored;
-};
-
-constexpr std::array<TCzechCode, 19> CzechCodes{{{269, 232},
-                                                 {271, 239},
-                                                 {283, 236},
-                                                 {328, 242},
-                                                 {345, 248},
-                                                 {353, 154},
-                                                 {357, 157},
-                                                 {367, 249},
-                                                 {382, 158},
-                                                 {268, 200},
-                                                 {270, 207},
-                                                 {282, 204},
-                                                 {327, 210},
-                                                 {344, 216},
-                                                 {352, 138},
-                                                 {356, 141},
-                                                 {366, 217},
-                                                 {381, 142},
-                                                 {8709, 164}}};
-
-// The diameter shape is stored under the code of "¤"; texts name it by either diameter sign.
+// The diameter shape is stored under the code of "¤"; texts and font files name it by either
+// diameter sign.
 constexpr std::string_view DiameterSigns[] = {"\u2205", "\u2300"};
 constexpr std::string_view DiameterCodeUtf8 = "\u00A4";
 
 // A value grown beyond this is only ever used for its low byte.
 constexpr std::uint64_t BigValue = std::uint64_t{1} << 40;
 constexpr std::uint64_t MaxShapeLen = std::numeric_limits<std::uint16_t>::max();
+
+// What ShapeCodes gives for a character the fonts' code page cannot hold.
+constexpr char NoCodeMark = '?';
+constexpr std::uint64_t FirstSurrogate = 0xD800;
+constexpr std::uint64_t LastSurrogate = 0xDFFF;
 
 constexpr const char* LogLoadFailed = "Err:FAILED, load SHP font, ";
 constexpr const char* FaultNotFound = "file not found";
@@ -123,6 +104,19 @@
     return static_cast<std::uint8_t>(bits & 0xFF);
 }
 
+// A Unicode code point from 0x80 up as UTF-8; empty for surrogates and for anything above
+// 0xFFFF, where the fonts' code page has no characters.
+std::string CodePointUtf8(std::uint64_t Code) {
+    if (Code > 0xFFFF || (Code >= FirstSurrogate && Code <= LastSurrogate)) {
+        return {};
+    }
+    const auto tail = [](std::uint64_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+    if (Code < 0x800) {
+        return {static_cast<char>(0xC0 | (Code >> 6)), tail(Code)};
+    }
+    return {static_cast<char>(0xE0 | (Code >> 12)), tail(Code >> 6), tail(Code)};
+}
+
 // The shapes one file defines, by code.
 struct TShapeSet {
     std::array<bool, ShapeCodeCount> Defined{};
@@ -135,7 +129,9 @@
     int Line = 0;
 };
 
-// The 8-bit code of a header's code number; -1 for a number the fonts have no code for.
+// The 8-bit code of a header's code number; -1 for a number the fonts have no code for. A number
+// below ShapeCodeCount is the code itself; a larger one is a Unicode code point and gets the
+// code that ShapeCodes gives the same character in a text.
 int StoredCode(const TShpValue& Code) {
     if (Code.Big) {
         return -1;
@@ -143,10 +139,9 @@
     if (Code.Magnitude < ShapeCodeCount) {
         return static_cast<int>(Code.Magnitude);
     }
-    for (const TCzechCode& c : CzechCodes) {
-        if (static_cast<std::uint64_t>(c.FileCode) == Code.Magnitude) {
-            return c.Stored;
-        }
+    const std::string codes = ShapeCodes(CodePointUtf8(Code.Magnitude));
+    if (codes.size() == 1 && codes.front() != NoCodeMark) {
+        return static_cast<unsigned char>(codes.front());
     }
     return -1;
 }
